The match-state tests hardly cover what happens when something asked for is missing. One helper dereferences each game it looks up without checking, so a gap in the game numbers would crash the run instead of failing a test, and the last saved-match check does the same with its result. Nothing pins the answer for a game number the match lacks, a text that is not a colour, the turn in a missing game, or a saved value that is not an object. Please cover these cases, and make the two unchecked places fail readably. Existing checks must stay.

The weak point is firstPlayersOfGames. It counts n from 1 to numberOfGames() and writes m.game(n)->firstTurnPlayer straight away. MatchState declares game(int) as returning a pointer that may be null, and numberOfGames() is simply the size of the games map. The size says how many entries exist, not that their keys run without a gap. The comment above the helper admits this by demanding that all the games exist, but nothing enforces the demand.

Take a new match with four games and remove the one under "2". numberOfGames() is then 3. Under the present lines the helper records Blue for game 1 and then dereferences a null pointer for game 2. That is undefined behaviour and most likely ends the whole test program, without saying which game was missing. With the check in place, n equal to 2 produces the failure text "no game 2 of 3", the loop goes on to game 3, and the list comes back as Blue, Blue. Game 4 is still never visited, because the loop goes by the count.

I want that failure to be non-fatal. A fatal gtest assertion needs a function returning void, and this helper returns the list of colours, so ASSERT_NE would force an output parameter on it and a different call. ADD_FAILURE followed by continue keeps the signature. The missing game stays out of the list, so a caller that compares the result with one colour per game fails on the length as well. Inserting an empty string as a placeholder would also work, but it would add a colour that no game holds. The first-player check keeps its meaning for every game that is found.

The same gap deserves a test of its own, because the helper only defends against it. I pin 0 and 5 on a new match as the numbers just outside its four games, then erase "2" and check that the count is 3, that game 2 is null and that game 4 is still reachable. There are two overloads of game, one const and one not, so I ask for game 2 through both. An overload that used operator[] on the map would quietly create the game instead of answering with null, and this check would expose it.

Colours have the same kind of invalid input. player and playerObjectIdField are both documented as giving none for a text without a match, and both return pointers. "Purple" already serves as the unknown colour in these tests, so I use it again and expect nullptr from both. I leave out spellings such as "red" in lower case, since no declaration says anything specific about letter case.

For the turn lookup, the interesting case is online. The player's own game number is clamped between 1 and the number of games, so with games 1, 3 and 4 left the number 2 passes the clamp although that game is gone. thePlayerColorWhoseTurnItIs promises none when the current game is missing, so userRed at game 2 must get std::nullopt. The function also takes the match by non-const reference and may write to it, so I check that no game "2" appears afterwards. Asking again with nobody logged in reads the match's own game 1 and gives Red, which shows that the empty answer comes from the missing game and not from the rest of the setup.

The saved-match test has a smaller version of the helper's problem. It calls newMatchStateFromSavedMatchState(&notOne) and applies -> to the optional at once. If the reader ever refused that record, the line would read matchOver from an empty optional, and the test could pass or fail by accident. Holding the result and asserting has_value() first makes a refusal a clear failure, and the check that matchOver is false remains.

The reader's contract also says none for a value that is not an object. I cover a list, a text, a number and JSON null, each with its source text in the trace. JSON null matters separately from the null pointer, because here the pointer is valid and only the value behind it is empty. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -34,13 +34,19 @@
 }
 
 // Goes by game number and not over the games map, so the list is in playing order. It also checks
-// that every game opens with its first player to move. Games 1 to numberOfGames() must all exist,
-// since the result of game(n) is dereferenced unchecked.
+// that every game opens with its first player to move. numberOfGames() only counts the entries, so
+// a gap in the numbers leaves a missing game within the range; it fails the test and stays out of
+// the list.
 Colors firstPlayersOfGames(const MatchState& m) {
     Colors order;
     for (int n = 1; n <= m.numberOfGames(); ++n) {
-        EXPECT_EQ(m.game(n)->firstTurnPlayer, m.game(n)->currentPlayerColor);
-        order.push_back(m.game(n)->firstTurnPlayer);
+        const MatchGame* g = m.game(n);
+        if (g == nullptr) {
+            ADD_FAILURE() << "no game " << n << " of " << m.numberOfGames();
+            continue;
+        }
+        EXPECT_EQ(g->firstTurnPlayer, g->currentPlayerColor);
+        order.push_back(g->firstTurnPlayer);
     }
     return order;
 }
@@ -133,6 +139,24 @@
     EXPECT_EQ(m.boardSize, 13);
     EXPECT_EQ(m.maxGuesses, 3);
     EXPECT_EQ(m.maxDays, 2);
+}
+
+TEST(MatchStateLookup, GameNumbersAndColoursTheMatchLacksGiveNone) {
+    platform::ManualClock clock;
+    MatchState m = MatchState::create(clock);
+    // One below the first of the four games and one above the last.
+    EXPECT_EQ(m.game(0), nullptr);
+    EXPECT_EQ(m.game(5), nullptr);
+    // Without game 2 the count is 3, yet number 2 is missing and number 4 is still there. Both
+    // overloads are asked, since the one that can write must not create the game either.
+    m.games.erase("2");
+    const MatchState& readOnly = m;
+    EXPECT_EQ(m.game(2), nullptr);
+    EXPECT_EQ(readOnly.game(2), nullptr);
+    EXPECT_NE(m.game(4), nullptr);
+    EXPECT_EQ(m.numberOfGames(), 3);
+    EXPECT_EQ(m.player("Purple"), nullptr);
+    EXPECT_EQ(m.playerObjectIdField("Purple"), nullptr);
 }
 
 TEST(NewWithPlayersAndOptions, FirstPlayersWalkTheTurnOrderPassingOverEmptyColours) {
@@ -306,6 +330,20 @@
     EXPECT_EQ(m.game(1)->currentPlayerColor, red);
 }
 
+TEST(GameNumberRules, TurnInAMissingGameIsNone) {
+    platform::ManualClock clock;
+    MatchState m = MatchState::create(clock);
+    m.matchType = turnBasedPlay;
+    m.players = seats({red, green});
+    m.game(1)->currentPlayerColor = red;
+    // Three games are left, so the clamp lets Red's number 2 pass although that game is gone.
+    m.games.erase("2");
+    m.players[red].gameNumberInProgress = 2;
+    EXPECT_EQ(thePlayerColorWhoseTurnItIs(m, std::string("user") + red), std::nullopt);
+    EXPECT_FALSE(m.games.contains("2"));  // the lookup may write to the match, but adds no game
+    EXPECT_EQ(thePlayerColorWhoseTurnItIs(m, std::nullopt), red);  // the match's own game 1
+}
+
 TEST(TotalScores, ScoresStoredAsTextAddUpAsNumbers) {
     // Red is 12 + 5 = 17, from a text and a float. Blue is 3 - 4 = -1, so a sign in the text
     // counts. Green is 7 despite the blanks round the digit.
@@ -513,7 +551,15 @@
     // true gives a match that is not over, whereas fromJson takes even the text "true".
     json notOne = saved;
     notOne["matchOver"] = true;
-    EXPECT_FALSE(MatchState::newMatchStateFromSavedMatchState(&notOne)->matchOver);
+    const auto notOver = MatchState::newMatchStateFromSavedMatchState(&notOne);
+    ASSERT_TRUE(notOver.has_value());
+    EXPECT_FALSE(notOver->matchOver);
+    // A value that is not an object is no saved match either, JSON null included.
+    for (const char* text : {"[1, 2]", "\"x\"", "1", "null"}) {
+        SCOPED_TRACE(text);
+        const json noObject = json::parse(text);
+        EXPECT_FALSE(MatchState::newMatchStateFromSavedMatchState(&noObject).has_value());
+    }
 }
 
 }  // namespace
